The catalogue of printed tables repeats the same rules by hand. The clamp of a stored count to its capacity, the test for a filled field and the reading of a field's text are written out again for one table after another. A sample's depth span is written twice, and the well layers read their depths through bare field numbers 1 and 2. A correction to one copy can miss the others, and messages about undrawn items would then disagree. State these shared rules once and name the well fields. Row counts, depth spans, tests and texts must stay exactly as they are.

The catalogue is a list of tables, and each table gets plain function pointers for its row count, its depth span, and the test and text of each part. Today nearly all of these are lambdas written in place. Many of them differ only in which member of `BoringTables` they read and which field number they use, so `declare()` is mostly repeated bodies with different names inside.

The clearest duplicate is the sample's depth span. `printed::Samples` and `printed::SampleValues` describe the same sample rows, and both spell out the same two statements: read `SampleField::Top`, then take `std::max` of that and `SampleField::Bottom`. If someone changed the rule in one table only, a sample and its parameter values would be placed at different depths. Nothing in the code would point to the second copy.

The row count has the same weakness on a larger scale. Each counted table wraps its own call of `bounded` in a lambda. The layers use the clamp a second time to decide whether a next layer exists, and `remarkHolds` uses it again to stop its scan. These pairs must agree, because a layer that looks past the counted rows would read a top that belongs to no row.

The file already shows a way out. `wellLayer` takes its table and its count as `auto` template arguments holding member pointers, so that the outer and inner well tables share one declaration. I extend that idea to the individual rules. A function template whose arguments are the member pointer and the field number yields an ordinary function for each instance, and that is exactly what the function pointers in `PrintedTable` and `PrintedPart` accept.

The alternative would be a helper that returns a lambda capturing the field number at run time. That does not work here, because a capturing lambda does not convert to a function pointer, and changing the pointer types to `std::function` would mean changing the header. Macros would fit the types, but they would hide the rules instead of naming them. Template arguments keep the declared types and the file's own style.

I therefore want a small set of shared functions. `rowsInUse` clamps a count, `holdsField` and `holdsEither` test one field or two, and `fieldText` returns a field as it is stored. `sampleSpan` gives a sample's depths to both sample tables. `orderedSpan` holds the well layers' rule, which sorts the start and end depth so that a row entered upside down still spans top to bottom.

Parameter values need one more pair of functions, because their column depends on the part's index at run time. A sample parameter n is in field n, while a general parameter n is in field `GenParRowField::FirstValue + n - 1`. These are one formula with a different first field: with first field 1 it gives n, and with `FirstValue` it gives the general case. `holdsParameter` and `parameterText` both go through `parameterValue`, so the test and the quoted text cannot read different columns.

Worked through for general parameter 3, where `FirstValue` is 2, the present lambda reads field 2 + 3 - 1, which is 4, and `parameterValue` with `FirstField` 2 also reads field 4. For sample parameter 3, the present lambda reads field 3, and the new function computes 1 + 3 - 1, which is 3 again. I keep the order of that arithmetic so the correspondence is easy to check.

The spans can be checked the same way. A sample with top "10" and bottom "5" gives {10, 10} today, because `std::max` keeps the bottom at the top, and `sampleSpan` gives {10, 10} as well. A well layer with start "20" and end "10" gives {10, 20} today and gives the same through `orderedSpan`. These two rules treat reversed depths differently, so I keep them as two functions and do not fold them into one. Merging them would move spans, and that is not wanted.

Counts at the edges also stay put, because `rowsInUse` only forwards to `bounded`. With `SampleCapacity` at 80, a stored count of 95 gives 80 rows and a count of -1 gives 0 rows, before and after. For layers with tops "0", "5" and "12" and a count of 3, row 3 finds that 4 is greater than 3, so its bottom falls back to its own top and the span is {12, 12}. Only the spelling of that comparison's right side changes.

The well layers deserve one further step. `wellLayer` reads `r[1]` and `r[2]`, and its comment has to explain that these are the start and end fields of either table. The outer and inner tables have their own field names, `WellOuterField::Start` and `End` and `WellInnerField::Start` and `End`, with the values 1 and 2 in both. Passing them as template arguments lets each call state which fields it means, and the comment no longer has to carry the numbers.

I do not want to turn every lambda into a named function. The remark depth, the formation's span and name, the joined text of a well construction item and the boring information text each express a rule that belongs to one table. They read best beside that table's declaration. Moving them would only lengthen the distance between a table and its meaning, without removing any copy. The same goes for the layer's own span, which stays in place and only borrows the shared count.

Callers should notice nothing. The page record walks `printedTables()`, finds parts by name and calls `holds` with the part's `index`, and the parameter column writers report under the names from `sampleParameter` and `generalParameter`. Those names, the labels, the order of tables and parts, the indexes and the box's `row` flag are all untouched, and the pointer signatures stay the same, including the unused third argument of the tests that need no parameter.

A test should pin the places where a wrong template argument would compile silently. I would fill a sample with distinct texts in every field and check that blow counts and laboratory number each come back from their own part. I would put a different value in each sample and general parameter column and compare every part's text with its index, then compare the spans of both sample tables for ordinary and reversed depths. A well row with only an end depth, a prompt without a text, and counts below zero and above capacity cover the remaining shared rules.

@@ -32,12 +32,85 @@
 // count stops at the table's capacity.
 int bounded(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
+// The rules several tables have in common. The table, its count and its fields are template
+// arguments, so that each instance is a plain function, as PrintedTable and PrintedPart take
+// them.
+
+// The rows a table has in use: its stored count, bounded by its capacity.
+template <auto Count, int Capacity>
+int rowsInUse(const BoringTables& b)
+{
+    return bounded(b.*Count, Capacity);
+}
+
+// Whether one field of a row has something to print.
+template <auto Table, int Field>
+bool holdsField(const BoringTables& b, int row, int)
+{
+    return filled((b.*Table)[row][Field]);
+}
+
+// Whether at least one of two fields of a row has something to print: a prompt or its text, a
+// start or an end depth.
+template <auto Table, int First, int Second>
+bool holdsEither(const BoringTables& b, int row, int part)
+{
+    return holdsField<Table, First>(b, row, part) || holdsField<Table, Second>(b, row, part);
+}
+
+// One field of a row, as it is stored.
+template <auto Table, int Field>
+std::string fieldText(const BoringTables& b, int row, int)
+{
+    return (b.*Table)[row][Field];
+}
+
+// The value of parameter n, counted from the field that holds parameter 1: with FirstField 2,
+// parameter 3 is in field 4.
+template <auto Table, int FirstField>
+const std::string& parameterValue(const BoringTables& b, int row, int n)
+{
+    return (b.*Table)[row][FirstField + n - 1];
+}
+
+// Whether a row has a value of parameter n.
+template <auto Table, int FirstField>
+bool holdsParameter(const BoringTables& b, int row, int n)
+{
+    return filled(parameterValue<Table, FirstField>(b, row, n));
+}
+
+// The value of parameter n, as it is stored.
+template <auto Table, int FirstField>
+std::string parameterText(const BoringTables& b, int row, int n)
+{
+    return parameterValue<Table, FirstField>(b, row, n);
+}
+
 // A single depth becomes a span of zero height, for example "12.5" gives {12.5, 12.5}; the
 // optional is always filled.
 std::optional<RowDepths> point(const std::string& depth)
 {
     const double d = Val(depth);
     return RowDepths{d, d};
+}
+
+// A sample runs from its top to its bottom. A bottom above the top gives a zero-height span at
+// the top: top 10 and bottom 5 give {10, 10}.
+std::optional<RowDepths> sampleSpan(const BoringTables& b, int row)
+{
+    const double top = Val(b.SampleTable[row][SampleField::Top]);
+    return RowDepths{top, std::max(top, Val(b.SampleTable[row][SampleField::Bottom]))};
+}
+
+// The span is ordered, so a row entered upside down still spans top to bottom: start 20 and end
+// 10 give {10, 20}.
+template <auto Table, int Start, int End>
+std::optional<RowDepths> orderedSpan(const BoringTables& b, int row)
+{
+    const double start = Val((b.*Table)[row][Start]);
+    const double end = Val((b.*Table)[row][End]);
+    return RowDepths{std::min(start, end), std::max(start, end)};
 }
 
 // A remark block: its marker row ("-12.5") and the lines up to the next marker.
@@ -54,7 +127,7 @@
     if (!isMarker(b.RemarkLines[row]) && filled(b.RemarkLines[row]))
         return true;
     // The scan for the block's lines stops at the stored count as well as at the next marker.
-    const int count = bounded(b.RemarkLineCount, BoringTables::RemarkCapacity);
+    const int count = rowsInUse<&BoringTables::RemarkLineCount, BoringTables::RemarkCapacity>(b);
     for (int i = row + 1; i <= count && !isMarker(b.RemarkLines[i]); ++i)
         if (filled(b.RemarkLines[i]))
             return true;
@@ -75,25 +148,15 @@
 // Used for parts that have no per-row text.
 std::string none(const BoringTables&, int, int) { return {}; }
 
-// A layer of the well: its start and end depth (fields 1 and 2 of either table).
-template <auto Table, auto Count>
+// A layer of the well: its start and end depth, in the fields Start and End of its table.
+template <auto Table, auto Count, int Start, int End>
 PrintedTable wellLayer(const char* name, const char* one, const char* many)
 {
     using B = BoringTables;
     // Member pointers let the outer and inner well tables share one declaration, with both counts
     // bounded by WellLayerCapacity.
-    return {name, one, many, false, [](const B& b) { return bounded(b.*Count, B::WellLayerCapacity); },
-            [](const B& b, int row) -> std::optional<RowDepths> {
-                const auto& r = (b.*Table)[row];
-                const double start = Val(r[1]);
-                const double end = Val(r[2]);
-                // The span is ordered, so a row entered upside down still spans top to bottom:
-                // start 20 and end 10 give {10, 20}.
-                return RowDepths{std::min(start, end), std::max(start, end)};
-            },
-            {{printed::Layer, "", "WELL DIAGRAM column",
-              [](const B& b, int row, int) { return filled((b.*Table)[row][1]) || filled((b.*Table)[row][2]); },
-              none}}};
+    return {name, one, many, false, rowsInUse<Count, B::WellLayerCapacity>, orderedSpan<Table, Start, End>,
+            {{printed::Layer, "", "WELL DIAGRAM column", holdsEither<Table, Start, End>, none}}};
 }
 
 std::vector<PrintedTable> declare()
@@ -105,33 +168,28 @@
     // span at its own top. With tops 0, 5 and 12, row 2 is {5, 12} and row 3 is {12, 12}; std::max
     // keeps the bottom from rising above the top.
     t.push_back({printed::Layers, "layer", "layers", false,
-                 [](const B& b) { return bounded(b.LithLayerCount, B::LithCapacity); },
+                 rowsInUse<&B::LithLayerCount, B::LithCapacity>,
                  [](const B& b, int row) -> std::optional<RowDepths> {
                      const double top = Val(b.LithLayers[row][LithField::Top]);
                      const int next = row + 1;
-                     const double bottom =
-                         next <= bounded(b.LithLayerCount, B::LithCapacity) ? Val(b.LithLayers[next][LithField::Top]) : top;
+                     const double bottom = next <= rowsInUse<&B::LithLayerCount, B::LithCapacity>(b)
+                                               ? Val(b.LithLayers[next][LithField::Top])
+                                               : top;
                      return RowDepths{top, std::max(top, bottom)};
                  },
                  {{printed::Description, "description", "DESCRIPTIONS column",
-                   [](const B& b, int row, int) { return filled(b.LithLayers[row][LithField::Description]); }, none}}});
+                   holdsField<&B::LithLayers, LithField::Description>, none}}});
 
     t.push_back({printed::Samples, "sample", "samples", false,
-                 [](const B& b) { return bounded(b.SampleCount, B::SampleCapacity); },
-                 [](const B& b, int row) -> std::optional<RowDepths> {
-                     const double top = Val(b.SampleTable[row][SampleField::Top]);
-                     return RowDepths{top, std::max(top, Val(b.SampleTable[row][SampleField::Bottom]))};
-                 },
+                 rowsInUse<&B::SampleCount, B::SampleCapacity>, sampleSpan,
                  {{printed::Box, "box", "SAMPLE column", [](const B&, int, int) { return true; }, none, 0, true},
                   {printed::Counts, "blow counts", "BLOW COUNT column or graph",
-                   [](const B& b, int row, int) { return filled(b.SampleTable[row][SampleField::Blows]); },
-                   [](const B& b, int row, int) { return b.SampleTable[row][SampleField::Blows]; }},
+                   holdsField<&B::SampleTable, SampleField::Blows>, fieldText<&B::SampleTable, SampleField::Blows>},
                   {printed::LabNumber, "laboratory number", "LAB NUMBER column",
-                   [](const B& b, int row, int) { return filled(b.SampleTable[row][SampleField::LabNo]); },
-                   [](const B& b, int row, int) { return b.SampleTable[row][SampleField::LabNo]; }}}});
+                   holdsField<&B::SampleTable, SampleField::LabNo>, fieldText<&B::SampleTable, SampleField::LabNo>}}});
 
     t.push_back({printed::Formations, "formation", "formations", false,
-                 [](const B& b) { return bounded(b.FormationCount, B::FormationCapacity); },
+                 rowsInUse<&B::FormationCount, B::FormationCapacity>,
                  [](const B& b, int row) -> std::optional<RowDepths> {
                      // A formation's depth is its bottom; it begins at the one above.
                      const double bottom = Val(b.FormationTable[row][FormationField::Depth]);
@@ -142,7 +200,7 @@
                      return RowDepths{std::min(top, bottom), bottom};
                  },
                  {{printed::Name, "name", "FORMATIONS column",
-                   [](const B& b, int row, int) { return filled(b.FormationTable[row][FormationField::Name]); },
+                   holdsField<&B::FormationTable, FormationField::Name>,
                    [](const B& b, int row, int) {
                        const std::string& s = b.FormationTable[row][FormationField::Name];
                        // Only the text before the first comma is printed; a name without a comma
@@ -151,7 +209,7 @@
                    }}}});
 
     t.push_back({printed::Remarks, "remark", "remarks", false,
-                 [](const B& b) { return bounded(b.RemarkLineCount, B::RemarkCapacity); },
+                 rowsInUse<&B::RemarkLineCount, B::RemarkCapacity>,
                  [](const B& b, int row) {
                      // Only marker rows carry a depth, read from the text after the "-": "-12.5"
                      // gives {12.5, 12.5}. All other lines have no depth.
@@ -159,18 +217,15 @@
                  },
                  {{printed::Text, "", "REMARKS column", remarkHolds, none}}});
 
-    t.push_back(wellLayer<&B::WellOuterLayers, &B::WellOuterLayerCount>(printed::OuterWell, "outer well layer",
-                                                                         "outer well layers"));
-    t.push_back(wellLayer<&B::WellInnerLayers, &B::WellInnerLayerCount>(printed::InnerWell, "inner well layer",
-                                                                         "inner well layers"));
+    t.push_back(wellLayer<&B::WellOuterLayers, &B::WellOuterLayerCount, WellOuterField::Start, WellOuterField::End>(
+        printed::OuterWell, "outer well layer", "outer well layers"));
+    t.push_back(wellLayer<&B::WellInnerLayers, &B::WellInnerLayerCount, WellInnerField::Start, WellInnerField::End>(
+        printed::InnerWell, "inner well layer", "inner well layers"));
 
     t.push_back({printed::WellItems, "well construction item", "well construction items", false,
-                 [](const B& b) { return bounded(b.WellConItemCount, B::WellConItemCapacity); }, nullptr,
+                 rowsInUse<&B::WellConItemCount, B::WellConItemCapacity>, nullptr,
                  {{printed::Line, "", "WELL CONSTRUCTION column",
-                   [](const B& b, int row, int) {
-                       return filled(b.WellConItems[row][WellConField::Prompt]) ||
-                              filled(b.WellConItems[row][WellConField::Text]);
-                   },
+                   holdsEither<&B::WellConItems, WellConField::Prompt, WellConField::Text>,
                    [](const B& b, int row, int) {
                        // Trimming drops the joining blank when the prompt or the text is blank.
                        return Trim(b.WellConItems[row][WellConField::Prompt] + " " +
@@ -183,23 +238,18 @@
 
     // A value of each sample parameter, beside its sample.
     PrintedTable values{printed::SampleValues, "sample", "samples", false,
-                        [](const B& b) { return bounded(b.SampleCount, B::SampleCapacity); },
-                        [](const B& b, int row) -> std::optional<RowDepths> {
-                            const double top = Val(b.SampleTable[row][SampleField::Top]);
-                            return RowDepths{top, std::max(top, Val(b.SampleTable[row][SampleField::Bottom]))};
-                        },
-                        {}};
-    // Each parameter p becomes a part that carries p as its index, so the shared lambdas read
-    // column n of the sample row. The part names match sampleParameter.
+                        rowsInUse<&B::SampleCount, B::SampleCapacity>, sampleSpan, {}};
+    // Each parameter p becomes a part that carries p as its index, so the shared functions read
+    // column p of the sample row. The part names match sampleParameter.
     for (int p = 1; p <= B::SampleParCount; ++p)
         values.parts.push_back({printed::sampleParameter(p), "value of parameter " + IntText(p),
                                 "P" + IntText(p) + " or PG" + IntText(p) + " column",
-                                [](const B& b, int row, int n) { return filled(b.SampleParValues[row][n]); },
-                                [](const B& b, int row, int n) { return b.SampleParValues[row][n]; }, p, false});
+                                holdsParameter<&B::SampleParValues, 1>, parameterText<&B::SampleParValues, 1>, p,
+                                false});
     t.push_back(std::move(values));
     // The general parameters' rows: a depth and a value of each parameter.
     PrintedTable general{printed::GeneralValues, "general parameter row", "general parameter rows", false,
-                         [](const B& b) { return bounded(b.GenParCount, B::GenParCapacity); },
+                         rowsInUse<&B::GenParCount, B::GenParCapacity>,
                          [](const B& b, int row) { return point(b.GenParTable[row][GenParRowField::Depth]); },
                          {}};
     // Value columns start at FirstValue, so parameter g reads FirstValue + g - 1; for example g =
@@ -208,9 +258,8 @@
         general.parts.push_back(
             {printed::generalParameter(g), "value of general parameter " + IntText(g),
              "GP" + IntText(g) + " or GPG" + IntText(g) + " column",
-             [](const B& b, int row, int n) { return filled(b.GenParTable[row][GenParRowField::FirstValue + n - 1]); },
-             [](const B& b, int row, int n) { return b.GenParTable[row][GenParRowField::FirstValue + n - 1]; }, g,
-             false});
+             holdsParameter<&B::GenParTable, GenParRowField::FirstValue>,
+             parameterText<&B::GenParTable, GenParRowField::FirstValue>, g, false});
     t.push_back(std::move(general));
 
     // The client block always has five rows, filled or not.
@@ -221,10 +270,7 @@
     t.push_back({printed::BoringInfo, "boring information row", "boring information rows", true,
                  [](const B&) { return B::BoringInfoRows; }, nullptr,
                  {{printed::Value, "", "boring information block in the page's header",
-                   [](const B& b, int row, int) {
-                       return filled(b.BoringInfoTable[row][BoringInfoField::Prompt]) ||
-                              filled(b.BoringInfoTable[row][BoringInfoField::Text]);
-                   },
+                   holdsEither<&B::BoringInfoTable, BoringInfoField::Prompt, BoringInfoField::Text>,
                    [](const B& b, int row, int) {
                        const std::string& text = b.BoringInfoTable[row][BoringInfoField::Text];
                        // A row whose text is blank or reads "heading" in any case prints its
